The window placement test writes a placement file that has all of its keys and checks that a new window opens exactly there. It does not pin down incomplete input: a file without a width and height, three placement words on the command line, or four words of which one is repeated and none gives the height. A user can easily produce each of these by editing the file or shortening a command line, and a regression would open the window in the wrong place. Please cover these cases through the real main window, keeping the present checks.

The present test writes a file with Left=70, Top=60, Width=640, Height=420 and IsZoomed=0, starts the controller without arguments, shows the window and expects exactly {70, 60, 640, 420}. That proves that a complete file is honoured. It says nothing about a file or a command line that leaves something out, and those are the inputs where the program has to fall back on a rule instead of copying numbers.

The rules themselves are settled. The placement header states that missing numbers read as 0, that sizes below 200 x 100 are raised to it, and that the words take effect only when more than three were given, repeated ones included, with the remaining values taken from the file or the window. What is missing is a check that these rules survive the whole route, from Start and show() to the geometry of the real window.

The first case is a file that has Left=70, Top=60 and IsZoomed=0 but no size. Width and height then count as 0 and must be raised. I cannot expect a flat 200 x 100, because the window's own layout may need more than that, so the expected size has to be the larger of 200 and minimumWidth(), and of 100 and minimumHeight(). The position must still be 70, 60: a missing size is no reason to discard the half of the file that is valid.

The second case is a complete file together with /left:10, /top:20 and /width:500. Three words are not more than three, so the window must open at {70, 60, 640, 420} as if no words had been given. This is the boundary of the count, and a comparison that is off by one would move the window to 10, 20 with a width of 500. The three words deliberately differ from the file in every value they name, so a partial application would show up as well.

The third case is /LEFT:30 twice, then /TOP:40 and /WIDTH:500. That makes four words although only three different values are named, so the words apply and the height comes from the file: {30, 40, 500, 420}. I give the same number in both /LEFT words, because the case is about the count and should not depend on which of two different numbers wins. Writing these words in upper case costs nothing and also shows that case does not matter.

Every new case needs a known file at its start. The controller records the placement when the window is shown and again when it goes, so a file written once would later hold whatever the previous window left behind. A small helper that writes the Size_Position section with given keys keeps this short, and the complete set of keys can live in one string that the existing case and the word cases share. The existing case still gets the same bytes as before.

I considered calling RestoreWindowPlacement with a fake PlacedWindow, which would be simpler and quicker. However, this test exists to drive the real main window, and only there do the layout's minimum size and the moment of showing play a part. I also leave out a file without Left or Top: it would put the frame at the very edge of the screen, where the platform may shift it for its frame margins, and the check would then test the platform more than the program.

The two word cases differ only in their words and the expected rectangle, so a small table and one loop suit them, with the number of words in the failure message to tell them apart. The file without a size gets its own block, because its expectation depends on the window it has just shown. All cases stay in the existing test, so they share its temporary folder, its OSTREL_HOME setting and its clean-up at the end. The comment at the top of the file should mention the incomplete input too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Session files, polling and the window placement through the real main window: a session file
 // opened with the File menu, poll strings typed into the real "Polling" dialog reaching a UDP
-// device, and the placement file read at show and written when moves settle and at close.
+// device, and the placement file read at show and written when moves settle and at close. Placement
+// files and command-line words that leave something out are covered too.
 #include <QApplication>
 #include <QLineEdit>
 #include <QNetworkDatagram>
@@ -28,6 +29,11 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Writes the placement file in the folder: its section with the given "Key=value\r\n" lines.
+void WritePlacementFile(const std::filesystem::path& home, const std::string& keys) {
+    std::ofstream(home / "Ostrel.sp", std::ios::binary) << "[Size_Position]\r\n" << keys;
 }
 
 TEST_F(WindowTest, OpenASessionFileThenPollADeviceThroughTheDialog) {
@@ -108,8 +114,8 @@
     std::filesystem::create_directories(home);
     setenv("OSTREL_HOME", home.c_str(), 1);
     // The placement file sets position and size for the first window below.
-    std::ofstream(home / "Ostrel.sp", std::ios::binary)
-        << "[Size_Position]\r\nLeft=70\r\nTop=60\r\nWidth=640\r\nHeight=420\r\nIsZoomed=0\r\n";
+    const std::string complete = "Left=70\r\nTop=60\r\nWidth=640\r\nHeight=420\r\nIsZoomed=0\r\n";
+    WritePlacementFile(home, complete);
     {
         QtTessnet net;
         QtSerialDevice serial;
@@ -120,6 +126,20 @@
         window.show();
         // The window opens exactly where the file says.
         EXPECT_EQ(window.Geometry(), (WindowRect{70, 60, 640, 420}));
+        controller.Shutdown();
+    }
+    // A file without a size: the position still counts, the size is the smallest allowed.
+    WritePlacementFile(home, "Left=70\r\nTop=60\r\nIsZoomed=0\r\n");
+    {
+        QtTessnet net;
+        QtSerialDevice serial;
+        MainWindow window;
+        AppController controller(window, net, serial);
+        window.Attach(controller);
+        controller.Start({});
+        window.show();
+        EXPECT_EQ(window.Geometry(), (WindowRect{70, 60, std::max(200, window.minimumWidth()),
+                                                 std::max(100, window.minimumHeight())}));
         controller.Shutdown();
     }
     {
@@ -137,6 +157,28 @@
                                                  std::max(100, window.minimumHeight())}));
         controller.Shutdown();
     }
+    // Three words are too few to place the window. A repeated word counts towards the four needed,
+    // and the height that no word gives comes from the file.
+    struct WordCase {
+        std::vector<std::string> words;
+        WindowRect placed;
+    };
+    const WordCase cases[] = {
+        {{"/left:10", "/top:20", "/width:500"}, {70, 60, 640, 420}},
+        {{"/LEFT:30", "/LEFT:30", "/TOP:40", "/WIDTH:500"}, {30, 40, 500, 420}},
+    };
+    for (const WordCase& c : cases) {
+        WritePlacementFile(home, complete);  // the window before recorded its own placement
+        QtTessnet net;
+        QtSerialDevice serial;
+        MainWindow window;
+        AppController controller(window, net, serial);
+        window.Attach(controller);
+        controller.Start(c.words);
+        window.show();
+        EXPECT_EQ(window.Geometry(), c.placed) << c.words.size() << " words";
+        controller.Shutdown();
+    }
     // OSTREL_HOME still points at this directory after it is removed.
     std::filesystem::remove_all(home);
 }
